When DesignOptions::alsoFor holds further models that the recording explains about as well, they shape the suggestions, but the design never says so. A suggestion can end well below its speed's Ms target, or exceed what a further model allows, without a word. A further model with no gain, or with a gain of the other sign, is dropped silently. Have the design's notes report these cases and describe the further model concerned, so that a user can tell a cautious suggestion from a poor one. The suggested parameters must stay as they are.

The design already takes the further models seriously. MsExcess evaluates the law on the fitted model against p.target and on each entry of p.others against a slightly looser target, and it returns the largest excess. That single number is all that survives. Which model produced it, and whether it was the fitted one at all, is lost when the function returns.

DesignLoop then fills s.ms from p.model alone, and the only Ms note compares that value with p.target + 0.05. So the notes describe the fitted model only. If a further model with a longer dead time forces a lower gain, the user sees a suggestion for the normal speed whose Ms is far from 1.4 and gets no explanation. If the rounded parameters leave a further model beyond its own limit, nothing says that either.

There is a third silent case in the loop over options.alsoFor. A model is taken only when its gain is not zero and has the same sign as the fitted one; otherwise it simply disappears. Leaving it out is right, because no single controller action suits both signs. But a recording that is explained about as well by a process acting the other way is weak evidence, and the user should know that before trusting the suggestions.

I want to report these facts without touching the search. The natural step is to split MsExcess: one helper gives the Ms the further models may reach, another finds the further model on which a law has the highest Ms, and MsExcess combines the two. All further models share the same limit, so the highest Ms also gives the largest excess, and the returned value is the same as today. The note then uses exactly the limit the search used, instead of a second copy of the formula that could drift away from it.

One detail needs care in that split. Today std::max(excess, x) keeps excess when x is NaN, so a NaN figure from one model does not hide a real excess from another. If the search for the worst model started from the first entry, a NaN there would block every later comparison. I therefore start from -INFINITY and accept a model only when its Ms is greater, which skips NaN values in the same way. With no further models, the pointer stays null and MsExcess returns the fitted model's excess alone.

For the explanation of a cautious suggestion I need two conditions together. s.ms must lie more than 0.05 below p.target, and the worst further model must be above its own limit minus 0.05. The first alone would also fire when a suggestion is calm for other reasons, probably the overshoot limit of the slow speed or coarse rounding. The second shows that there is hardly any room left on the further model, so blaming it is fair. I reuse the 0.05 that the present Ms note has and give it a name, because all these comparisons ask the same question: is the difference worth telling?

Take the normal speed with the default allowance of 0.1. The limit on further models is max(1.4, min(1.5, 1.6)), which is 1.50. Suppose the rounded law gives Ms 1.28 on the fitted model and 1.49 on a further one. Under the present lines, 1.28 is not above 1.45, so there is no note. Under the new ones, 1.28 is below 1.35 and 1.49 is above 1.45, so the suggestion says that it stays below the target 1.4 and that the further model has Ms 1.49 of at most 1.50. If the further model came out at 1.58 instead, that exceeds 1.55, and the note would say that it exceeds the 1.50 allowed there.

For the dropped models, take a fitted gain of 1 and two further models with gains 1.2 and -0.3. Today the first goes into p.others and the second vanishes. With a count beside p.others, the design's general notes say that 1 of 2 further models is left out. This belongs in Advise rather than on each suggestion, because it concerns the recording and is the same at all three speeds. The models that are kept are the same ones as before.

The note has to identify the model in terms the user knows, so it gives its name(), gain, time scale and dead time. Dead time alone would not do, since a further model can govern through a larger gain as well. The entries of p.others carry the absolute gain, so printing it directly would show a positive gain for a process whose y falls when u rises. I restore the sign from the fitted model, which is safe because only models of the same sign are kept.

I considered carrying the governing model as a new field of Suggestion, but that would change an interface other code relies on, and the notes already exist for such remarks. The online widget puts a suggestion's notes ahead of the others in its row, so the new text reaches the user there without further work. I also considered running the search a second time without the further models, to state how much speed they cost. That would be a more precise answer, but it roughly doubles the design's work for the sake of one sentence, while the check on the rounded law costs one more Ms evaluation per further model and suggestion.

The behaviour for callers that pass no further models is unchanged: the count is zero, no worst model is found, and neither new note appears. The existing Ms note keeps its text and threshold, and the new remark comes after it. Both can appear on one suggestion, which is right, since they concern different models.

A test should pin down a few things. With a late further model, a suggestion whose Ms falls clearly below the target carries a note that names the further model, and its parameters still keep Ms within the same limits. With a further model of opposite gain, the design's notes mention it and the suggestions equal those made without it. With an empty alsoFor, the notes contain none of the new text. A negative fitted gain with a negative further model is worth including, so that the printed gain keeps its sign.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kMostSamples = 20000;  // per step of the design's loop
+constexpr double kMsToTell = 0.05;      // how far Ms is off a target before a note says so
 
 double Significant(double v, int digits) {
     if (!(v > 0)) return v;
@@ -70,6 +71,7 @@
     bool pidKind = true, derivative = true, serial = false;
     LawLimits limits;                  // in units of the set-point step
     std::vector<ProcessModel> others;  // the Ms target (plus an allowance) holds on these too
+    std::size_t leftOut = 0;           // further models without a gain of the fitted model's sign
     double allowance = kPlausibleMsAllowance;
 };
 
@@ -100,16 +102,33 @@
     return law;
 }
 
+// The Ms a law may reach on the further models the window explains: the speed's target plus
+// the allowance (at most the fast one's), so a merely plausible dead time costs some
+// robustness rather than a much slower loop.
+double OthersTarget(const Problem& p) {
+    return std::max(p.target, std::min(p.target + p.allowance, TargetMs(Speed::Fast)));
+}
+
+// The further model on which a law has the highest Ms; no model when there are none.
+struct WorstOther {
+    const ProcessModel* model = nullptr;
+    double ms = -INFINITY;
+};
+WorstOther WorstOn(const Problem& p, const ControlLaw& law) {
+    WorstOther worst;
+    for (const ProcessModel& m : p.others) {
+        const double ms = ModelLoopFigures(m, law, p.T, false, p.delay).ms;
+        if (ms > worst.ms) worst = {&m, ms};
+    }
+    return worst;
+}
+
 // How far a law is beyond its Ms targets: the fitted model's Ms against the speed's
-// target, that of each further model the window explains against the target plus the
-// allowance (at most the fast one's), so a merely plausible dead time costs some
-// robustness rather than a much slower loop.
+// target, that of the further models against theirs.
 double MsExcess(const Problem& p, const ControlLaw& law) {
-    double excess = ModelLoopFigures(p.model, law, p.T, false, p.delay).ms - p.target;
-    const double othersTarget = std::max(p.target, std::min(p.target + p.allowance, TargetMs(Speed::Fast)));
-    for (const ProcessModel& m : p.others)
-        excess = std::max(excess, ModelLoopFigures(m, law, p.T, false, p.delay).ms - othersTarget);
-    return excess;
+    const double excess = ModelLoopFigures(p.model, law, p.T, false, p.delay).ms - p.target;
+    const WorstOther worst = WorstOn(p, law);
+    return worst.model ? std::max(excess, worst.ms - OthersTarget(p)) : excess;
 }
 
 // The SIMC rule on the half-rule first-order model, made robust enough for the target.
@@ -325,6 +344,33 @@
         d.notes.push_back("The output limits leave the output no room (" + FixedText(OutputLow(current), 2) +
                           " .. " + FixedText(OutputHigh(current), 2) +
                           " %): the loop cannot act until they are set.");
+    if (p.leftOut > 0)
+        d.notes.push_back("Further models the recording explains about as well have no gain or one of the "
+                          "other sign (" +
+                          std::to_string(p.leftOut) + " of " + std::to_string(p.leftOut + p.others.size()) +
+                          "): the suggestions leave them out. The recording may not show reliably "
+                          "which way the process acts.");
+}
+
+// Where a further model, not the fitted one, decides how robust a suggestion is: it keeps Ms
+// well below the speed's target, or the suggestion exceeds what is allowed on it.
+void AdviseOnOthers(const Problem& p, const ProcessModel& model, Suggestion& s) {
+    const WorstOther worst = WorstOn(p, LawOf(s.controller));
+    if (!worst.model) return;
+    const ProcessModel& m = *worst.model;
+    const double most = OthersTarget(p);
+    // The problem's gains are positive; the user knows the process with its sign.
+    const std::string which = "a further model the recording explains about as well (" + m.name() + ", gain " +
+                              SignificantText(std::copysign(m.gain, model.gain), 3) + ", time scale " +
+                              SignificantText(m.timeScale(), 3) + " s, dead time " +
+                              SignificantText(m.deadTime, 3) + " s)";
+    if (worst.ms > most + kMsToTell)
+        s.notes.push_back("On " + which + " Ms " + FixedText(worst.ms, 2) + " exceeds the " +
+                          FixedText(most, 2) + " allowed there.");
+    else if (s.ms < p.target - kMsToTell && worst.ms > most - kMsToTell)
+        s.notes.push_back("Ms " + FixedText(s.ms, 2) + " stays below the target " + FixedText(p.target, 1) +
+                          " because of " + which + ": there Ms is " + FixedText(worst.ms, 2) +
+                          " of at most " + FixedText(most, 2) + ".");
 }
 
 }  // namespace
@@ -381,8 +427,14 @@
     p.serial = !p.pidKind && current.pida.serial;
     p.limits = LimitsFor(model, current, options, p.T);
     p.allowance = std::clamp(options.plausibleMsAllowance, 0.0, 1.0);
-    for (ProcessModel m : options.alsoFor)
-        if ((m.gain < 0) == (model.gain < 0) && m.gain != 0) m.gain = std::abs(m.gain), p.others.push_back(m);
+    for (ProcessModel m : options.alsoFor) {
+        if ((m.gain < 0) != (model.gain < 0) || m.gain == 0) {
+            ++p.leftOut;
+            continue;
+        }
+        m.gain = std::abs(m.gain);
+        p.others.push_back(m);
+    }
     Advise(model, current, p, d);
     for (const Speed speed : kSpeeds) {
         p.speed = speed, p.target = TargetMs(speed);
@@ -401,9 +453,10 @@
         s.ms = ModelLoopFigures(p.model, LawOf(s.controller), p.T, false, p.delay).ms;
         if (p.pidKind && (s.controller.pid.pBnd == kMaxPBnd || s.controller.pid.pBnd == kMinPBnd))
             s.notes.push_back("PBnd is at the end of its range (0.1 .. 3000 %).");
-        if (s.ms > p.target + 0.05)
+        if (s.ms > p.target + kMsToTell)
             s.notes.push_back("Ms " + FixedText(s.ms, 2) + " exceeds the target " + FixedText(p.target, 1) +
                               ".");
+        AdviseOnOthers(p, model, s);
         d.suggestions.push_back(std::move(s));
     }
     return d;
